The test that holds the Add Word dialog and tamvory-words' add to one rule submits each word only once to each side. It would pass if both reported success and left the file alone, or stored a word that neither recognises afterwards. For every row where the word is added, the test should also show that the file changed, and that both sides refuse the same word a second time and leave the file as it is.

The test runs the dialog on one file and the tool on its own copy, then compares the two results with each other. That catches any difference between them, but it says little about a mistake they share. QCOMPARE(words.fileBytes(), dialogFile.readAll()) holds just as well when neither side writes anything, and the title, run.err and run.status only repeat what each side claims. The two probably share the code that changes the word file, so a shared mistake is the likely kind.

Adding the word again closes this gap without spelling out the stored form. I could compare against literal expected bytes for each row, but that would fix the placement and spelling of the word, which is probably the job of the tests of the word file rules. A second attempt asks what a player cares about: once the word is added, does the program know it is there? This also covers input that may be normalised on the way in, such as surrounding spaces or accented letters, because storing and looking up have to agree on it.

The second dialog attempt needs the same steps as the first: open, type, choose, confirm, close. I put them in a lambda, addInDialog, that takes the GameWindow, so both attempts drive the widgets identically. For the second attempt I use a fresh GameWindow instead of reopening the dialog in the first one. openDialog stops the program unless it finds exactly one dialog, and a new window keeps that independent of when the closed dialog is deleted. The GameWindow constructor points GameSetup::WordFilePath at its own temporary folder. This is safe because dialogFile has already been read by then. The spy is shared, so I clear spy.shown first and require exactly one message again before calling front().

Take cell typed under Science, in a file that has that header and lacks the word. At present a correct program gives run.status 0 and an empty run.err, and the test ends there. If both sides reported success but wrote nothing, every comparison would still hold, since both files would equal the starting bytes. With the new checks, withWord != file fails at once in that case. With a correct program, the second dialog attempt shows a message whose title is not "Tamvory !", while the tool exits with status 1 and an error ending in ": already in the word file".

Rows that expect a refusal return before the second attempt, because they add no word that could be repeated. For the tool I check only the end of the error text, since the part before it quotes the word, and these checks need not settle how spaces or letters outside ASCII are quoted. For the dialog I check only that the title is not the success title, which is how dialogAdded already tells the outcomes apart. Both files must still equal withWord afterwards, so a refusal that inserts the word twice or rewrites the file differently is caught too. The tool's arguments move into a variable, so the second run cannot drift from the first.

@@ -72,11 +72,14 @@
     MessageSpy spy;
     GameWindow game;
     game.writeWordFile(file);
-    AddWordDialog *dialog = openDialog<AddWordDialog>(game, "addWordButton");
-    type(part<QLineEdit>(dialog, "wordBox"), typed);
-    choose(part<QComboBox>(dialog, "categoryList"), category);
-    QTest::mouseClick(part<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
-    dialog->close();
+    const auto addInDialog = [&typed, &category](GameWindow &window) {
+        AddWordDialog *dialog = openDialog<AddWordDialog>(window, "addWordButton");
+        type(part<QLineEdit>(dialog, "wordBox"), typed);
+        choose(part<QComboBox>(dialog, "categoryList"), category);
+        QTest::mouseClick(part<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+        dialog->close();
+    };
+    addInDialog(game);
     // Exactly one message is required on success and refusal alike; the front() calls below rely
     // on it.
     QCOMPARE(spy.shown.size(), 1);
@@ -85,8 +88,8 @@
 
     WordsProgram words;
     words.writeFile(QStringLiteral("word.SYS"), file);
-    const WordsRun run =
-        words.run({"--word-file", "word.SYS", "add", typed, "--category", category});
+    const QStringList arguments{"--word-file", "word.SYS", "add", typed, "--category", category};
+    const WordsRun run = words.run(arguments);
     // Compared on refusals too, before the outcome is known.
     QCOMPARE(words.fileBytes(), dialogFile.readAll());
     const bool dialogAdded = spy.shown.front().title == u"Tamvory !";
@@ -96,6 +99,24 @@
     // For an added word this also demands that the tool's error output be empty.
     QCOMPARE(run.err, toolRefusal);
     QCOMPARE(run.status, dialogAdded ? 0 : 1);
+    if (!dialogAdded)
+        return;
+
+    // An added word is in the file from then on: both refuse it the second time and leave the
+    // file as it is.
+    const QByteArray withWord = words.fileBytes();
+    QVERIFY(withWord != file);
+    spy.shown.clear();
+    GameWindow secondGame;
+    secondGame.writeWordFile(withWord);
+    addInDialog(secondGame);
+    QCOMPARE(spy.shown.size(), 1);
+    QVERIFY(spy.shown.front().title != u"Tamvory !");
+    QCOMPARE(secondGame.wordFileBytes(), withWord);
+    const WordsRun again = words.run(arguments);
+    QVERIFY2(again.err.endsWith(": already in the word file\n"), again.err.constData());
+    QCOMPARE(again.status, 1);
+    QCOMPARE(words.fileBytes(), withWord);
 }
 
 QTEST_MAIN(tst_WordsAndDialog)
